The record and channel table tests are meant to show that a refused or short reply leaves its destination as it was. Their destinations start out zeroed, though, so a reader that wipes the stored data on a bad reply would still pass. Make these tests notice lost earlier contents, and show that a whole channel table is still stored after a short one.

Both tests compare a refused destination with zero, and zero is also what the destination holds before the call. In the record loop, `kept` is value-initialised and a refused case expects `kept.words[5]` to be 0. In the channel table test, the `std::all_of` check accepts a table whose bytes are all 0. These checks catch a reader that stores a bad reply, but they cannot tell an untouched destination from a cleared one. That difference matters to a program that already holds a good record or table when a bad reply comes in. `DeviceRecords.h` states that a record keeps its value unless the reply arrives whole with a matching sum, so the stronger expectation is the documented one for records.

The cure is to give each destination recognisable contents before the call. For the record I fill every word with 0x1234, which differs from both 0 and the 0xF000 that a successful read delivers in word 5. A refused case then compares the whole `words` array with a copy taken beforehand, so damage to any word shows, where the present check looks at word 5 alone. The successful case still expects 0xF000 in word 5. I do not extend that check to the other words, because the test only needs word 5 to recognise a stored reply.

Take a reader that clears the record whenever it refuses a reply. Word 5 ends up as 0, the present check expects 0, and the test passes. With the new contents, the same reader leaves 0 where 0x1234 is expected, and the comparison fails. The channel table behaves alike: if the reader zeroes the table after receiving only 1000 bytes, the present check passes, while a comparison with 0xA5 bytes fails. Storing the first 1000 bytes piece by piece also still shows, because they would replace 0xA5 bytes at the front of the table.

I could obtain the earlier contents from a successful read instead of writing them directly. The simulator would then have to send different data the second time, since otherwise a stored reply and a kept one would look the same. Writing a fixed pattern avoids that and keeps the refused exchange first on the link. `channelTable()` on the image returns a live view with the extent of the table, so the test can fill it through the span and read the result through the same span after the call.

The short table also deserves a follow-up. Once the destination is known to survive, a second request should replace the 0xA5 bytes with the simulator's own table. The truncation applies only to the next reply, so the second one arrives whole. I drain the input before that request, as the record loop does between its cases, so that it starts on an empty line. The reader's implementation is probably already correct on all of this, so only the expectations in the tests need to change.

@@ -53,12 +53,19 @@
     for (const auto& record : {std::pair{1, 0}, std::pair{20, 2}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(record.first));
+            // The destination starts out with earlier contents, so that clearing it on a refusal
+            // shows up just as storing the refused reply does.
             WordSumRecord kept{};
+            kept.words.fill(0x1234);
+            const auto earlier = kept.words;
             c.arm(sim());
             EXPECT_EQ(readWordSumRecord(*link_, record.first, record.second, kept), c.result);
-            // Word 5 was filled with 0xF000 and the destination starts zeroed, so this one word
-            // tells a kept record from a refused one.
-            EXPECT_EQ(kept.words[5], c.result == kResultOk ? 0xF000 : 0);
+            if (c.result == kResultOk) {
+                // Word 5 was filled with 0xF000, so this one word tells that the reply was stored.
+                EXPECT_EQ(kept.words[5], 0xF000);
+            } else {
+                EXPECT_EQ(kept.words, earlier);
+            }
             // Clears whatever a refused reply left queued, so that the next case starts at the
             // first byte of its own reply.
             link_->drainInput();
@@ -92,12 +99,20 @@
 TEST_F(DeviceRecords, AShortChannelTableLeavesTheImageAlone)
 {
     state_.versionDevice = 20131014;
-    // The cut comes after 1000 bytes have arrived, so storing the table piece by piece would leave
-    // nonzero bytes in the image.
+    // The image starts out with an earlier table, so that clearing it would show up as well.
+    const auto table = state_.header.channelTable();
+    const Bytes earlier(table.size(), 0xA5);
+    std::copy(earlier.begin(), earlier.end(), table.begin());
+    // The cut comes after 1000 bytes have arrived, so storing the table piece by piece would
+    // replace the front of the earlier one.
     sim().truncateNextReply(kNode, 1000);
     EXPECT_EQ(readChannelBlock(*link_, state_), kResultShortReply);
-    const auto table = state_.header.channelTable();
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Bytes(table.begin(), table.end()), earlier);
+
+    // Only that one reply was cut: the next one arrives whole and takes the earlier table's place.
+    link_->drainInput();
+    EXPECT_EQ(readChannelBlock(*link_, state_), kResultOk);
+    EXPECT_EQ(Bytes(table.begin(), table.end()), sim().channelTable(kNode));
 }
 
 TEST_F(DeviceRecords, AnInstrumentWithoutDescriptorsSendsAnEmptyTable)
